Building a rounded rectangle region does far more work than the shape needs. Every corner generates a complete ellipse, most of which is thrown away, and the result is then carved out of the box with a chain of region subtractions. The ellipse has its own separate row-scanning code, so the two shapes share their geometry only indirectly.

Please rework how ellipse and rounded rectangle regions are constructed, so that the work is proportional to the rounded rows and both shapes follow one rule for which pixels are inside. The resulting pixels must stay the same, because window shapes and clip regions depend on them.

EllipseRegion walks over every row of its box, computes the leftmost and rightmost pixel whose centre lies inside the ellipse, and merges consecutive rows that have the same span. Each finished run is joined to the result with `region += QRect(...)`. That is correct, but it computes the lower half separately although it mirrors the upper half, and it computes the right end separately although it mirrors the left end.

RoundRectRegion builds on top of that in a wasteful way. It starts from the whole box, and for each of the four corners it calls EllipseRegion for a full ellipse of `ew` by `eh`, subtracts that ellipse from a quadrant of `qw` by `qh`, and subtracts the remainder from the box. Only one quarter of each ellipse matters, so three quarters of each one are computed and then ignored.

The numbers make this concrete. For a 400 by 300 box with a 200 by 200 corner ellipse, the present code evaluates the square root for 200 rows in each of four ellipses, which is 800 rows. It then performs eight region subtractions. The shape is fully described by the insets of the first 100 rows, because the other three corners are reflections of the same quarter.

A rounded rectangle has at most one horizontal span per row, just like an ellipse. That means I can write the final rectangles down directly, from top to bottom, without any set operation. The upper corner rows come first, then a full-width middle band, then the corner rows again in reverse order.

QRegion already has an entry point for this: `setRects` takes an array of rectangles sorted by top and then by left, where the rectangles do not overlap and those sharing a top have the same height. With one span per row, emitting the rows in ascending order satisfies those conditions. I put the merging of equal neighbouring spans into a small collector, TRowRuns, so the middle band joins any corner rows that already have full width.

The ellipse then needs no scanner of its own. An ellipse inscribed in a box is the rounded rectangle whose corner ellipse has the size of the box, so EllipseRegion can pass `box.width()` and `box.height()` to RoundRectRegion. I considered keeping EllipseRegion as the base and caching one ellipse for all four corners, but that would keep the subtractions and would still compute the unused three quarters.

The inside test has to stay the same. Today the left end is `ceil(cx - half - 0.5)`, where `cx` is `box.left() + a`. Measured from the left edge of the box, this is `ceil(a - half - 0.5)`, and that is the inset CornerRuns computes. The right end, `floor(cx + half - 0.5)`, mirrors it around the centre, so one inset serves both sides. Working relative to the corner also keeps the position of the box out of the floating-point arithmetic.

The 4 by 4 ellipse at the origin is a good check. In the present code, row 0 has `half` of about 1.32, which gives the pixels 1 to 2, and rows 1 and 2 cover 0 to 3. With the new code, row 0 has an inset of 1 and row 1 has an inset of 0. The collector therefore holds a 2 by 1 rectangle at (1, 0), a 4 by 2 rectangle at (0, 1) and a 2 by 1 rectangle at (1, 3), which are the same pixels.

For a rounded case I take `CreateRoundRectRgn(2, 2, 20, 16, 6, 6)`, which a canvas test already uses. The box is 18 by 14, and the insets for the three upper corner rows are 1, 0 and 0. Today this takes four six-row ellipses to find. The new code evaluates three rows and produces row 2 from column 3 to 18, rows 3 to 14 from column 2 to 19, and row 15 from column 3 to 18. The four corner pixels are missing in both versions.

Odd sizes need some care, because `eh / 2` leaves out a centre row. That row runs through the centre of the ellipse, where `half` equals `a`, so it has full width and belongs in the middle band. The scroll control builds a 5 by 5 dot with `CreateEllipticRgn(5, 9, 10, 14)`, and it is a useful example: the insets are 1 and 0, the centre row has full width, and the result is three pixels, then three rows of five, then three pixels again.

Very narrow corner ellipses can have rows without any pixel. When `ew` is 2 and `half` is below 0.5, the inset is 1 on both sides. In a box of width 2 nothing remains of that row, and the present flush drops such a run as well. In a wider box the columns between the corners remain, just as they do when only the quadrants are cut. The collector ignores a run whose right end does not exceed its left end, so both cases work without special handling.

Sizes below 2 also have to agree for the ellipse, since it now goes through the early return in RoundRectRegion. A box that is one pixel wide has its pixel centres on the vertical axis of the ellipse, and all of them are inside, so the present scan returns the whole box. A box that is one pixel high has a single row with `t` equal to 0, which again covers the full width. Returning `QRegion(box)` therefore matches. Empty boxes still return an empty region before anything else is computed.

The guard `t * t < 1.0` and the clamping to the box edges become unnecessary. CornerRuns visits only rows above the centre, whose centre lines are at least half a pixel inside the ellipse, so `t` lies strictly between 0 and 1 and the square root has a positive argument. The inset cannot be negative, because `a - half - 0.5` is greater than -0.5, and it cannot exceed half of the ellipse width.

A test should pin down the exact rectangles for the 4 by 4 ellipse, the 5 by 5 dot and the 18 by 14 rounded box, because a bounding box alone would miss a wrong corner. It should also compare an ellipse with the rounded rectangle of full corner size, include boxes of width 1 and 2, and mix odd and even sizes. The signatures of EllipseRegion and RoundRectRegion stay as they are, so callers need no change. The comment at the top that mentions a row-by-row ellipse has to be brought into line with the new construction.

@@ -1,7 +1,7 @@
 /*
  * Each TRegion owns a heap Impl holding one QRegion, and every query and set operation delegates
- * to that QRegion. The factories build a QRegion from a rectangle, a polygon, a row-by-row ellipse
- * or a rectangle with rounded corners, and RegionFromQt wraps the result. The classic Create…Rgn,
+ * to that QRegion. The factories build a QRegion from a rectangle, a polygon, or the row spans of a
+ * rounded rectangle or ellipse, and RegionFromQt wraps the result. The classic Create…Rgn,
  * CombineRgn and OffsetRgn calls map onto these methods, and the ones that change or inspect a
  * region report Kind afterwards. FImpl is never null, even after a move, so GetImpl and RegionToQt
  * are valid on any TRegion.
@@ -11,6 +11,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/RegionQt.h"
 
@@ -35,46 +36,77 @@
 }
 TRegion::~TRegion() = default;
 
+namespace {
+
+// Collects a region that has at most one span per row, from top to bottom. That is the order
+// QRegion::setRects asks for, so the runs need no set operation to become a region.
+class TRowRuns {
+public:
+    // Adds the rows top up to bottom (exclusive), each covering the columns left up to right
+    // (exclusive). Calls must come in ascending row order. A run without rows or columns adds
+    // nothing.
+    void Add(int top, int bottom, int left, int right) {
+        if (bottom <= top || right <= left) return;
+        if (!FRects.empty()) {
+            // Adjacent rows with the same span are merged into one rectangle, which keeps the
+            // region's rectangle count low.
+            QRect& last = FRects.back();
+            if (last.top() + last.height() == top && last.left() == left && last.width() == right - left) {
+                last.setHeight(last.height() + (bottom - top));
+                return;
+            }
+        }
+        FRects.push_back(QRect(left, top, right - left, bottom - top));
+    }
+
+    QRegion ToRegion() const {
+        QRegion region;
+        if (!FRects.empty()) region.setRects(FRects.data(), static_cast<int>(FRects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> FRects;
+};
+
+// Consecutive corner rows that lose the same number of pixels at each end.
+struct TCornerRun {
+    int Inset;
+    int Rows;
+};
+
+// Describes the rows above the centre of a width x height ellipse, from the outermost row inwards.
+// The inset of a row is the number of pixels between the edge of the ellipse's box and the first
+// pixel whose centre lies inside. By symmetry it holds for both ends of the row and for the
+// mirrored row below the centre. The centre row of an odd height has no inset and is left out.
+std::vector<TCornerRun> CornerRuns(int width, int height) {
+    // The semi-axes; the centre is at (a, b) from the corner of the ellipse's box.
+    const double a = width / 2.0, b = height / 2.0;
+    std::vector<TCornerRun> runs;
+    for (int row = 0; row < height / 2; ++row) {
+        // t is the distance of the row's centre line row + 0.5 from the centre, in units of b. It
+        // lies strictly between 0 and 1 for these rows, so the square root is always defined.
+        const double t = (b - row - 0.5) / b;
+        const double half = a * std::sqrt(1.0 - t * t);
+        // Pixel x has its centre at x + 0.5, so the first one inside is the smallest x with
+        // a - half <= x + 0.5. For a 4x4 ellipse, row 0 gives t = 0.75 and half ≈ 1.32, so the
+        // inset is ceil(0.18) = 1.
+        const int inset = static_cast<int>(std::ceil(a - half - 0.5));
+        if (!runs.empty() && runs.back().Inset == inset)
+            ++runs.back().Rows;
+        else
+            runs.push_back({inset, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 QRegion EllipseRegion(const QRect& box) {
-    // Row by row, the pixels whose centres lie inside the ellipse inscribed in the box.
-    if (box.isEmpty()) return QRegion();
-    // a and b are the semi-axes and (cx, cy) the centre in pixel-edge coordinates; a box at left 0
-    // with width 4 gives a = 2 and cx = 2.
-    const double a = box.width() / 2.0, b = box.height() / 2.0;
-    const double cx = box.left() + a, cy = box.top() + b;
-    QRegion region;
-    // spanRight = -1 below spanLeft marks "no open run", so the first flush adds nothing.
-    int spanLeft = 0, spanRight = -1, spanTop = box.top();
-    // Emits one rectangle covering rows spanTop up to bottom (exclusive) that share the same
-    // [spanLeft, spanRight]; a run whose rows hold no pixels (r < l) is dropped.
-    auto flush = [&](int bottom) {
-        if (spanRight >= spanLeft && bottom > spanTop)
-            region += QRect(spanLeft, spanTop, spanRight - spanLeft + 1, bottom - spanTop);
-    };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // t is the vertical distance of the row's centre line y + 0.5 from the centre, in units of
-        // b.
-        double t = (y + 0.5 - cy) / b;
-        double half = t * t < 1.0 ? a * std::sqrt(1.0 - t * t) : 0.0;
-        // Pixel x covers [x, x+1) with centre x + 0.5, so it is inside when cx - half <= x + 0.5
-        // <= cx + half. For a 4x4 box at the origin, row 0 gives t = -0.75 and half ≈ 1.32, so l =
-        // ceil(0.18) = 1 and r = floor(2.82) = 2.
-        int l = static_cast<int>(std::ceil(cx - half - 0.5));
-        int r = static_cast<int>(std::floor(cx + half - 0.5));
-        l = std::max(l, box.left());
-        r = std::min(r, box.right());
-        // Consecutive rows with the same span are merged into one rectangle, which keeps the
-        // region's rectangle count low.
-        if (l != spanLeft || r != spanRight) {
-            flush(y);
-            spanLeft = l;
-            spanRight = r;
-            spanTop = y;
-        }
-    }
-    // Closes the last open run at the row after the box.
-    flush(box.bottom() + 1);
-    return region;
+    // The inscribed ellipse is the rounded rectangle whose corner ellipse is as large as the box.
+    // A box one pixel wide or high comes back whole, which is right because all its pixel centres
+    // lie on an axis of the ellipse.
+    return RoundRectRegion(box, box.width(), box.height());
 }
 
 QRegion RoundRectRegion(const QRect& box, int ellipseWidth, int ellipseHeight) {
@@ -82,23 +114,30 @@
     // Negative sizes count as positive, and a corner ellipse is never larger than the box.
     int ew = std::min(std::abs(ellipseWidth), box.width()),
         eh = std::min(std::abs(ellipseHeight), box.height());
-    QRegion region(box);
-    // With a size below 2 the quarter size qw or qh would be 0, so there is nothing to round.
-    if (ew < 2 || eh < 2) return region;
-    int qw = ew / 2, qh = eh / 2;
-    // Each corner loses the part of its quadrant that lies outside the corner ellipse.
-    const int xs[2] = {box.left(), box.right() + 1 - ew};
-    const int ys[2] = {box.top(), box.bottom() + 1 - eh};
-    const int qx[2] = {box.left(), box.right() + 1 - qw};
-    const int qy[2] = {box.top(), box.bottom() + 1 - qh};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            QRegion quadrant(QRect(qx[i], qy[j], qw, qh));
-            // Only the corner quadrant's part outside the ellipse is removed, so the straight
-            // edges between corners stay intact.
-            region -= quadrant.subtracted(EllipseRegion(QRect(xs[i], ys[j], ew, eh)));
-        }
-    return region;
+    // With a size below 2 a corner would be less than one pixel wide or high, so there is nothing
+    // to round.
+    if (ew < 2 || eh < 2) return QRegion(box);
+    const std::vector<TCornerRun> corner = CornerRuns(ew, eh);
+    // Right and bottom are exclusive here.
+    const int left = box.left(), right = box.left() + box.width();
+    const int top = box.top(), bottom = box.top() + box.height();
+    TRowRuns rows;
+    int y = top;
+    // The upper corners, from the top edge down.
+    for (const TCornerRun& run : corner) {
+        rows.Add(y, y + run.Rows, left + run.Inset, right - run.Inset);
+        y += run.Rows;
+    }
+    // The full-width rows between the corners; there are none when an even eh fills the box.
+    const int lowerTop = bottom - eh / 2;
+    rows.Add(y, lowerTop, left, right);
+    y = lowerTop;
+    // The lower corners mirror the upper ones, so the same runs are used in reverse.
+    for (auto run = corner.rbegin(); run != corner.rend(); ++run) {
+        rows.Add(y, y + run->Rows, left + run->Inset, right - run->Inset);
+        y += run->Rows;
+    }
+    return rows.ToRegion();
 }
 
 TRegion RegionFromQt(const QRegion& region) {
